The tests for the host settings leave much of the typed reading unchecked. No test reads a value as a fraction, every boolean that is read is expected to be true, and the round trip through a file compares strings only. A break in reading "no", "0.25" or "-300" would therefore go unnoticed, although a host relies on such values. Please cover fractional and negative numbers, both sets of boolean words in mixed case, and the fallback for an unrecognised boolean word, including typed values that have been saved and loaded. The opening comment should describe the fallback correctly.

HostSettings offers three typed reads: getInt, getDouble and getBool. The present checks lean on getInt and on string reads. In the parsing test, version_code holds an x and getInt is expected to give back its fallback of 5, and getBool is expected to turn flag into true against a fallback of false. In the lines I am working on, nothing asks for a double, and nothing expects a boolean to come out false because the text says so.

That matters because the settings include values of exactly these kinds. The movie length is in seconds and can sensibly be a fraction. The time zone offset is in minutes east of UTC, so places to the west need a negative number. Storage access is a yes or no answer. The header states that true, yes and 1 mean true, that false, no and 0 mean false, in any case, and that anything else gives the fallback. I want the tests to hold the class to that contract.

The choice of fallback decides whether a check proves anything. If a setting holds "No" and I read it with a fallback of false, the answer is false whether or not the word is recognised. So I read each true word with a fallback of false and each false word with a fallback of true. An unrecognised word needs the opposite treatment: "maybe" has to be read twice, giving true with a fallback of true and false with a fallback of false. A single read could not tell a returned fallback from a fixed answer.

For numbers, I start from the documented default offset of 540, read with a fallback of 0, and then parse timezone_offset_minutes as -300. Reading it with the same fallback must now give -300. Neither an ignored line nor a lost sign can produce that value. For movie_seconds I use 0.25, which a reader that truncates to an integer would turn into 0. I also read a negative fraction, -1.5, and an absent key whose fallback of 2.5 must come back unchanged. All of these fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The x in version_code gives a cheap extra case. Today it only shows that getInt falls back to 5. Asking getDouble for the same key with a fallback of 2.5 must return 2.5, which shows that the two number reads agree on text that is not a number. That belongs next to the existing getInt check, because the input is already there.

The round trip currently compares support_address and custom as strings. I add -300, 2.5 and "no" to the first object and read them from the second through the matching typed calls. The offset is useful here because the second object starts with its own default. If the saved offset were lost, the read would probably give 540 instead of -300. The fallbacks of 0, 0.0 and true again differ from the expected values.

I prefer two new tests to a longer parsing test. The parsing test is about how lines are split and which line wins, and a failure in a boolean word would be harder to place there. Within the boolean test, a loop over the keys keeps the cases short, and streaming the key into each expectation names the one that fails. I leave out texts such as a number followed by a unit, because the header does not say clearly what they should give, and a test should not settle that by accident.

The opening comment also needs attention. It says that the fallback is used when the key is absent or a number cannot be read, which leaves out a boolean whose word is not recognised. The new "maybe" case depends on exactly that behaviour, so the comment should cover all three types. No production code has to change, and the existing expectations keep their inputs and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's settings are filled: defaults first, then lines parsed from text, then
- * local peer addresses for keys still open, and finally a round trip through a file. Reads as a
- * number or boolean take a fallback, used when the key is absent or a number cannot be read.
+ * local peer addresses for keys still open, and finally a round trip through a file. Reads as an
+ * integer, a fraction or a boolean take a fallback, used when the key is absent or when its value
+ * cannot be read as that type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,11 +33,40 @@
     EXPECT_EQ(s.get(host::HostSettings::kAppId), "later_wins");
     // The x has replaced the default of 1, so the caller's fallback of 5 comes back and not 1.
     EXPECT_EQ(s.getInt(host::HostSettings::kVersionCode, 5), 5);  // not a number
+    EXPECT_EQ(s.getDouble(host::HostSettings::kVersionCode, 2.5), 2.5);
     // Only the first equals sign splits the line, so the one in c=d stays in the value.
     EXPECT_EQ(s.get("url"), "http://a/b?c=d");
     EXPECT_TRUE(s.getBool("flag", false));
     EXPECT_TRUE(s.getBool("absent", true));
     EXPECT_FALSE(s.has("no equals sign"));
+}
+
+TEST(HostSettings, ReadsBooleanWordsInAnyCase) {
+    host::HostSettings s;
+    s.parse(
+        "on_word = True\non_short = yes\non_digit = 1\n"
+        "off_word = FALSE\noff_short = No\noff_digit = 0\nunclear = maybe\n");
+    // Each fallback is the opposite of the expected answer, so it cannot pass for the value.
+    for (const char* key : {"on_word", "on_short", "on_digit"}) {
+        EXPECT_TRUE(s.getBool(key, false)) << key;
+    }
+    for (const char* key : {"off_word", "off_short", "off_digit"}) {
+        EXPECT_FALSE(s.getBool(key, true)) << key;
+    }
+    // An unknown word leaves the answer to the caller, whichever it is.
+    EXPECT_TRUE(s.getBool("unclear", true));
+    EXPECT_FALSE(s.getBool("unclear", false));
+}
+
+TEST(HostSettings, ReadsNegativeAndFractionalNumbers) {
+    host::HostSettings s;
+    EXPECT_EQ(s.getInt(host::HostSettings::kTimezoneOffsetMinutes, 0), 540);
+    s.parse("timezone_offset_minutes = -300\nmovie_seconds = 0.25\nshift = -1.5\n");
+    EXPECT_EQ(s.getInt(host::HostSettings::kTimezoneOffsetMinutes, 0), -300);
+    // These fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(s.getDouble(host::HostSettings::kMovieSeconds, 0.0), 0.25);
+    EXPECT_EQ(s.getDouble("shift", 0.0), -1.5);
+    EXPECT_EQ(s.getDouble("absent", 2.5), 2.5);
 }
 
 // The host URLs default to the local peers the host started, unless the file names them.
@@ -57,11 +87,18 @@
     host::HostSettings a;
     a.set(host::HostSettings::kSupportAddress, "help@example.org");
     a.set("custom", "kept");
+    a.set(host::HostSettings::kTimezoneOffsetMinutes, "-300");
+    a.set(host::HostSettings::kMovieSeconds, "2.5");
+    a.set(host::HostSettings::kStorageAccessAllowed, "no");
     ASSERT_TRUE(a.save(path));
     host::HostSettings b;
     ASSERT_TRUE(b.load(path));
     EXPECT_EQ(b.get(host::HostSettings::kSupportAddress), "help@example.org");
     EXPECT_EQ(b.get("custom"), "kept");
+    // Typed reads of the loaded values, with fallbacks that differ from what was saved.
+    EXPECT_EQ(b.getInt(host::HostSettings::kTimezoneOffsetMinutes, 0), -300);
+    EXPECT_EQ(b.getDouble(host::HostSettings::kMovieSeconds, 0.0), 2.5);
+    EXPECT_FALSE(b.getBool(host::HostSettings::kStorageAccessAllowed, true));
     korrin2d::setLogSink([](const std::string&) {});
     EXPECT_FALSE(b.load(tmpl + "/missing.conf"));
     korrin2d::setLogSink(nullptr);
